The link form tests read a survey's link exactly as it is composed. When the program opens a chart, though, the system shell gets a version with double quotes, blanks, control bytes and percent signs encoded. No test checks that this version still asks for the survey's chart, so a mismatch between the encoding and the parser would show readers a wrong title or label unnoticed. Please cover the shell's version for the existing surveys, for texts holding any single byte from 1 to 255, for double quotes, and for texts that look like percent escapes.

ParseLinkOf composes a survey's link with BuildChartLink, takes its query and parses it. The table test then compares the parsed chart with DescribeSurvey, which shows that a link and its survey give one picture. That covers the plain link, but core/chart_link.h also declares ShellSafeLink, which produces the form handed to the system shell, and the table loop never looks at that form.

The two forms differ in ways that matter to a parser. ShellSafeLink percent-encodes the double quote, every byte below 0x21, 0x7F and every "%". Its contract treats each "%" in a composed link as a literal character, so it becomes "%25". The chart is right only if ParseChartQuery undoes this encoding exactly once. If either side changes its idea of what is literal, the browser asks for a different title or label while the plain-link checks still pass.

Take the survey named "lone percent signs", whose title is "100% sure? 5%". At present the loop parses a title value of "100%+sure?+5%", where each "%" lacks two hex digits and stands for itself. The shell's form of that value is "100%25+sure?+5%25", which takes a different route through the decoder. Both must end as "100% sure? 5%", and the loop should check both against the same description.

I therefore want a second helper beside ParseLinkOf that passes the composed link through ShellSafeLink before parsing. The loop can then go over two named results, the plain link and the shell's link, and apply its three existing checks to each. Comparing the two link strings would not help, because they are meant to differ. What has to agree is the chart. A trace name for each form makes it clear which of the two failed, and computing the description once keeps the loop short.

The table also needs a survey with double quotes in its title and answers. The quote is one of the characters ShellSafeLink exists for, since it could end the URL argument on a command line. In the shell's link an answer of "Red" in quotes travels as %22Red%22, and it must come back with its quotes. The plain link carries the quotes raw, so the same survey is a useful case for both forms.

A handful of surveys cannot settle which bytes are safe, but a short loop can. For each byte from 1 to 255 I put that byte between "a" and "z", use the result as both the title and the first answer, and compare the chart from the shell's link with the chart from the plain link. I compare the two links rather than comparing with DescribeSurvey, because some bytes do not survive the plain link at all: "&" ends the parameter, "#" ends the query and "|" splits the title. The shell's form leaves those characters alone, so both links should be cut or split in the same way. I leave out byte 0, as it has no sensible place in a command line.

The "z" after the byte is deliberate. When the byte is "%", the text is "a%z", which is not an escape, so the plain link reads it literally and the shell's link decodes "%25" to the same character. With a hex digit pair after the "%" the two links would rightly disagree, so that situation needs a test of its own.

That test covers texts that look like escapes. With the title "100%25 sure", the plain link is read as "100% sure", because the decoder takes "%25" for one byte. The shell's link carries "100%2525+sure", which decodes to "100%25 sure", the text the user typed. So here the shell's link is more faithful than the plain one. I want both results pinned: the plain reading as the known limit of an unencoded link, and the shell's reading equal to DescribeSurvey. Asserting that TextsSurviveLink is false for these surveys explains why they cannot go into the main table.

The decoding table deserves two direct cases as well, because it fails closer to the cause than a whole survey does. One is a title with encoded quotes and an encoded percent sign, which should read as a quoted "a" followed by "(5%)". The other is "%2541", which must give "%41" and not "A". A decoder that ran twice would turn it into "A".

The expectations follow from the documented rules for "+", "%XX" and a lone "%", together with the contract of ShellSafeLink, so I expect the program to meet them as it stands. ShellSafeLink comes from core/chart_link.h, the header that also declares BuildChartLink, so no new include should be needed. The existing checks on the plain link stay as strict as they are now.

@@ -15,6 +15,11 @@
 namespace {
 
 ParsedLink ParseLinkOf(const SurveyRecord& survey) { return ParseChartQuery(QueryOfLink(BuildChartLink(survey))); }
+
+// The same link as the system shell gets it: quotes, blanks, control bytes and every "%" encoded.
+ParsedLink ParseShellLinkOf(const SurveyRecord& survey) {
+    return ParseChartQuery(QueryOfLink(ShellSafeLink(BuildChartLink(survey))));
+}
 
 std::vector<std::string> ProblemLines(const ParsedLink& parsed) {
     std::vector<std::string> lines;
@@ -32,6 +37,7 @@
         {"default", SurveyRecord{}},
         {"windows-1252 texts", MakeSurvey("W\xe4hlen Sie \x80 \x85?", {"Gr\xfc\xdf" "e", "\x93quoted\x94", "", "", ""}, {60, 40, 0, 0, 0})},
         {"lone percent signs", MakeSurvey("100% sure? 5%", {"50% off", "%", "a%zz", "", ""}, {1, 2, 3, 0, 0})},
+        {"double quotes", MakeSurvey("The \"best\" colour?", {"\"Red\"", "say \"no\"", "", "", ""}, {30, 70, 0, 0, 0})},
         {"slot 1 empty", MakeSurvey("Best colour", {"", "Red", "", "Blue green", ""}, {0, 60, 0, 40, 0}, 300, 150)},
         {"a gap in the middle", MakeSurvey("Q", {"One", "Two", "", "Four", ""}, {60, 15, 0, 40, 0})},
         {"single slice", MakeSurvey("Only", {"All", "", "", "", ""}, {100, 0, 0, 0, 0})},
@@ -43,10 +49,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testing::TextsSurviveLink(c.survey));
-        const auto parsed = ParseLinkOf(c.survey);
-        EXPECT_EQ(ProblemLines(parsed), std::vector<std::string>{});
-        EXPECT_EQ(CanonicalText(parsed.chart), CanonicalText(DescribeSurvey(c.survey)));
-        EXPECT_TRUE(parsed.chart == DescribeSurvey(c.survey));
+        const auto described = DescribeSurvey(c.survey);
+        const struct {
+            const char* name;
+            ParsedLink parsed;
+        } links[] = {{"plain link", ParseLinkOf(c.survey)}, {"shell's link", ParseShellLinkOf(c.survey)}};
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.name);
+            EXPECT_EQ(ProblemLines(link.parsed), std::vector<std::string>{});
+            EXPECT_EQ(CanonicalText(link.parsed.chart), CanonicalText(described));
+            EXPECT_TRUE(link.parsed.chart == described);
+        }
     }
 }
 
@@ -68,6 +81,8 @@
         {"chs=100x100&chtt=a%20b%2Bc", "a b+c"},
         {"chs=100x100&chtt=(5%)", "(5%)"},          // a "%" without two hex digits is itself
         {"chs=100x100&chtt=50%zz%", "50%zz%"},
+        {"chs=100x100&chtt=%22a%22+(5%25)", "\"a\" (5%)"},
+        {"chs=100x100&chtt=%2541", "%41"},          // decoded once, not twice
         // Texts are held as UTF-8: valid UTF-8 as it is, any other bytes read as Windows-1252.
         {"chs=100x100&chtt=%C3%A4%E2%82%AC", "\xC3\xA4\xE2\x82\xAC"},
         {"chs=100x100&chtt=%E4%80", "\xC3\xA4\xE2\x82\xAC"},
@@ -86,6 +101,36 @@
     }
     EXPECT_EQ(ParseChartQuery("chs=100x100&chtt=one|two").chart.titleLines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(QueryOfLink("http://host/chart?chs=1x1&chtt=a#b?c"), "chs=1x1&chtt=a");
+}
+
+// Whatever byte a text holds, the shell's link asks for the chart of the plain link. The "z"
+// keeps a "%" from beginning an escape, which the two links read differently (next test).
+TEST(LinkForm, TheShellsLinkAsksForTheChartOfThePlainLink) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const auto survey = MakeSurvey(text, {text, "b", "", "", ""}, {60, 40, 0, 0, 0});
+        const auto plain = ParseLinkOf(survey);
+        const auto shell = ParseShellLinkOf(survey);
+        EXPECT_EQ(ValidationLines(shell), ValidationLines(plain));
+        EXPECT_EQ(CanonicalText(shell.chart), CanonicalText(plain.chart));
+    }
+}
+
+// The plain link encodes nothing, so a text that looks like an escape is read as one; the
+// shell's link encodes the "%" and keeps the text.
+TEST(LinkForm, TheShellsLinkKeepsTextsThatLookLikeEscapes) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {{"100%25 sure", "100% sure"}, {"%41bc", "Abc"}, {"50%2B", "50+"}, {"%%41", "%A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto survey = MakeSurvey(c.text, {c.text, "", "", "", ""}, {100, 0, 0, 0, 0});
+        ASSERT_FALSE(testing::TextsSurviveLink(survey));
+        EXPECT_EQ(ParseLinkOf(survey).chart.titleLines, std::vector<std::string>{c.plain});
+        EXPECT_EQ(CanonicalText(ParseShellLinkOf(survey).chart), CanonicalText(DescribeSurvey(survey)));
+    }
 }
 
 std::vector<std::optional<double>> Values(const ParsedLink& parsed, std::size_t series = 0) {
